A folder search takes a single name pattern, so a caller that wants the files of two families, say NCM_*.sql and CATALOGOS_*.sql, has to run two searches and merge the names into order itself. Let FolderSearch::First accept several name patterns for the one folder, separated by ';', and return the matching files as one ordered list with no file repeated. Empty patterns between separators are ignored. A pattern that spells a file name containing ';' must still find that file, although it may now also find files matching its separate parts.

FolderSearch::First cuts its argument at the last separator. What stands before the cut is the folder, and everything after it goes into name_pattern, which the lambda given to ListFiles passes whole to WildcardMatch. A search can therefore ask only one question of a folder. The update code already tests names against a family followed by "_*.sql", so wanting more than one family from one folder is a natural request. Today it takes one First call per family, and the caller then has to merge the results, because each search sorts only its own names.

Take the pattern "/data/NCM_*.sql;CATALOGOS_*.sql" and a folder that holds NCM_1.sql and CATALOGOS_A.sql. At present folder is "/data/" and name_pattern is "NCM_*.sql;CATALOGOS_*.sql". The ';' is an ordinary character to the matcher, neither name contains one, and First returns an empty string. With the separator understood, both names are accepted, the existing sort puts them in order, and First returns CATALOGOS_A.sql, with NCM_1.sql coming from the following Next.

I split the part after the folder and leave the whole argument alone. The cut at the last separator stays as it is, so a ';' inside a folder name remains part of that folder. It also means that all the patterns of a search belong to one folder. Text such as "a/X_*.sql;b/Y_*.sql" does not become a search of two folders: its folder is still everything up to the last '/', as it is now. Searching several folders would raise the question of how to tell equal names apart, since First returns names without their folder.

The other obvious place is WildcardMatch itself, but its contract is one pattern against one name, and other code calls it directly. Giving ';' a meaning there would change those calls too. Calling ListFiles once per pattern and joining the results is also possible, but it reads the folder repeatedly and returns a file twice when two patterns accept it. Testing all the patterns inside the one lambda avoids both problems: each name is either accepted or not, however many patterns fit it.

The delicate point is that ';' is legal in file names on both POSIX and Windows. A pattern "a;b.sql" finds the file "a;b.sql" today, and that has to keep working. I therefore keep the whole text as the first pattern to try and add the parts after it. The price is that the same pattern now also accepts files called "a" and "b.sql" if they exist. An escape character would remove that ambiguity, but it would give a new meaning to another character that may already occur in names, so I prefer the extra matches.

Stray separators need a rule as well. In "NCM_*.sql;" the part after the ';' is empty, and an empty pattern matches only an empty name, so dropping it loses nothing. Text without a ';' yields exactly one pattern, namely itself, which means that existing single-pattern searches get the same answer from the matcher as before. Spaces are not trimmed, because a space can be a real part of a file name; a pattern written after "; " therefore begins with that space.

The split runs once per search and produces views into the local string that holds the name part. That string lives until First returns, and the lambda is used only for the ListFiles call, so the views stay valid. The comment at the top of the file speaks of a single name pattern and has to become plural. The header's description of First also says "a name pattern"; it remains true for existing callers, but it should mention the separator when the header is next touched.

A test should pin down the two-family search with its order, and two overlapping patterns such as "NCM_*.sql;*.sql" returning each file once. It should also cover a trailing ';', and a file whose own name contains ';' being found by that name. A folder whose name contains ';' deserves a case too, since it shows that only the name part is split.

@@ -1,15 +1,46 @@
 // The parts of the folder search that are the same on every system: the
-// pattern split into folder and name pattern, the matching and the order.
+// pattern split into folder and name patterns, the matching and the order.
 // Listing a folder is the platform's (folder_listing.h).
 #include "platform/folder_search.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/folder_listing.h"
 #include "platform/path.h"
 #include "platform/wide_string.h"
 
 namespace corvalen {
+
+namespace {
+
+// Stands between the name patterns of one search: "NCM_*.sql;CATALOGOS_*.sql".
+constexpr char16_t kPatternSeparator = u';';
+
+// The patterns that a file name is tried against. The whole text comes first,
+// so that a name which itself contains the separator is still found by a
+// pattern that spells it; then each part between separators. Empty parts are
+// left out: they match no file.
+std::vector<std::u16string_view> SplitNamePatterns(std::u16string_view text) {
+  std::vector<std::u16string_view> patterns{text};
+  if (text.find(kPatternSeparator) == std::u16string_view::npos) return patterns;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+    if (end > start) patterns.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Whether `name` matches at least one of `patterns`.
+bool MatchesAny(const std::vector<std::u16string_view>& patterns, std::u16string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](std::u16string_view pattern) { return WildcardMatch(pattern, name); });
+}
+
+}  // namespace
 
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
   // Iterative matcher with backtracking to the last '*'.
@@ -55,10 +86,13 @@
   const size_t cut = pattern.find_last_of(std::u16string{u'/', kPathSeparator});
   const std::u16string folder =
       cut == std::u16string::npos ? std::u16string() : pattern.substr(0, cut + 1);
-  const std::u16string name_pattern =
+  // After the folder come one or more name patterns, all for that folder; a
+  // file is listed once, however many of them it matches.
+  const std::u16string name_part =
       cut == std::u16string::npos ? pattern : pattern.substr(cut + 1);
+  const std::vector<std::u16string_view> name_patterns = SplitNamePatterns(name_part);
   names_ = ListFiles(folder,
-                     [&](std::u16string_view name) { return WildcardMatch(name_pattern, name); });
+                     [&](std::u16string_view name) { return MatchesAny(name_patterns, name); });
   std::sort(names_.begin(), names_.end(),
             [](const std::u16string& a, const std::u16string& b) { return NtfsNameLess(a, b); });
   return Next();
